FindObjectWithGUID returns the last match in walk order, so when two objects below the root share a GUID, a caller cannot reach the earlier one. Let the GUID argument also be a path of GUIDs separated by "/", ancestors first, such as "{group}/{picture}". The named ancestors need not be direct parents. A plain GUID must find the same object as today.

FindObjectWithGUID walks the descendants of Root and stores each object whose GetGUID() equals the argument, so a later match overwrites an earlier one. With unique GUIDs this is enough. When a slide holds duplicates, only the last one can be reached, and SkipButtonText helps only if the unwanted match is a button's caption. The caller usually knows which group or button the object sits in, but the function has no means to accept that knowledge.

The signature already takes a String, so a path fits into it without a new parameter. Property nodes are also matched by GUID path in FindReflectedProp, so the idea is not foreign to the program. The path is only tried after the existing walk has found nothing. A plain GUID that matches today therefore returns the same object, and even a GUID that contains a "/" is still matched whole first. A text with fewer than two parts returns nil after that first walk, so a miss such as "{DUP}" against "{dup}" stays a miss and costs no second walk.

I could resolve the path from the top, looking up the first part and then searching below the result. That fails when the ancestors are duplicated too: the lookup settles on the last "{group}", which may not contain the wanted child although an earlier one does. Checking from the bottom avoids this. For each descendant I compare its own GUID with the last part, then climb through Parent and use up the remaining parts from right to left, stopping at Root. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the parts still to be matched. Levels that the path does not name are skipped. Root itself never counts as a part, since it is not one of its own descendants.

Take a root with groups "{a}" and "{b}", in that order, each holding a picture "{x}". The argument "{x}" gives the picture under "{b}" before and after. The argument "{a}/{x}" gives nil under the present code, because no GUID equals that text, and gives the picture under "{a}" with the new code. If several objects fit one path, the last in walk order wins, as for a plain GUID. An empty part makes the path invalid, because otherwise it would match objects that have no GUID. SkipButtonText applies to the object found and not to the ancestors named on the way.

A test should pin down both results for that tree, a path that leaves out a middle level, and a path whose first part is duplicated with the child only under the earlier one. It should also check that "{b}/{a}" gives nil when neither contains the other, that a path starting with the root's own GUID gives nil, provided no descendant shares that GUID, and that a path ending at a button's caption gives nil with SkipButtonText. The splitting relies on GetStrPart, which is declared as a tokenizer to be called from position 0 until it returns false.

@@ -25,6 +25,29 @@
   if (!SkipButtonText) return false;
   auto* Text = dynamic_cast<TKivText*>(Obj);
   return Text && Text->InButton();
+}
+
+// The parts of a GUID path "{outer}/{inner}"; none when one of them is empty, as an empty part would
+// match every object without a GUID.
+std::vector<String> SceneSplitGUIDPath(const String& Path) {
+  std::vector<String> Parts;
+  String Part;
+  int32_t Pos = 0;
+  while (GetStrPart(Path, Pos, Part, u'/')) {
+    if (Part == String()) return {};
+    Parts.push_back(Part);
+  }
+  return Parts;
+}
+
+// Whether Obj has the last GUID of Parts (not empty) and the others belong to ancestors of it below
+// Root, in that order. Levels the path does not name are passed over.
+bool SceneIsAtGUIDPath(TKivObject* Obj, TKivObject* Root, const std::vector<String>& Parts) {
+  if (Obj->GetGUID() != Parts.back()) return false;
+  size_t Left = Parts.size() - 1;
+  for (TKivObject* P = Obj->Parent; Left > 0 && P && P != Root; P = P->Parent)
+    if (P->GetGUID() == Parts[Left - 1]) --Left;
+  return Left == 0;
 }
 
 TKivText* SceneMainText(TKivObject* Obj) {
@@ -107,6 +130,14 @@
   FindAllObjects(Root, [&](TKivObject* O) {
     if (O->GetGUID() == GUID && !SceneIsSkippedText(O, SkipButtonText)) Result = O;
   });
+  if (Result) return Result;
+  // A text that matches no GUID as a whole may be a path, "{outer}/{inner}", which tells apart
+  // objects sharing a GUID by the ancestors they are in.
+  const std::vector<String> Parts = SceneSplitGUIDPath(GUID);
+  if (Parts.size() < 2) return nullptr;
+  FindAllObjects(Root, [&](TKivObject* O) {
+    if (SceneIsAtGUIDPath(O, Root, Parts) && !SceneIsSkippedText(O, SkipButtonText)) Result = O;
+  });
   return Result;
 }
 
